Playing the travel journey a second time starts from leftovers of the first. The arrival scene stays visible while the way is shown, the photos of the earlier country remain until new ones load, and calling LoadAnimations during a running journey lets both journeys run side by side and draw places twice. A repeat call should restart the journey: only the chosen way is shown while travelling, the earlier journey's photos are gone, and photos that arrive from it during the travel are not displayed. A first journey should keep its timing and its photos.

LoadAnimations does one thing: it starts Journey as a routine. Journey assumes that the animation canvas is in the state the scene was built in. That holds for the first call only. The function is public and nothing in it limits how often it runs, so I want a second call to give a clean journey as well.

The leftovers come from what Journey never undoes. It switches the way on and, after 4.5 seconds, off again. Then it switches on child 3 of the same node, the arrival, and no line of the routine switches that off. Suppose a second call comes 20 seconds after the first. The arrival is still active, so the way and the arrival are both shown until 24.5 seconds, and the arrival's activation at that moment changes nothing. With the stage cleared first, the arrival goes off at 20 and comes back at 24.5.

An overlapping call is worse. Take a second call 2 seconds into a running journey. Today the first routine hides the way at 4.5 seconds, which is only 2.5 seconds into the second journey, and shows the arrival. It calls LoadPlaces at 7.5, and the second routine calls it again at 9.5. That means two draws under PlacesKey, and since the Randomizer stores how often each item was picked, the abandoned journey also influences later picks. If the first routine is stopped, the way stays from 2 to 6.5 seconds, the arrival follows, and LoadPlaces runs once, at 9.5.

I considered ignoring a call while a journey is running. That would need a flag on the component, and the flag could stay set if the routine is cut short because the component stops being live. StopAllRoutines is already offered by Component, needs no extra state and suits a call whose meaning is "play the journey now". The component probably has no routine besides Journey, so stopping all of them should stop nothing else; that is worth a quick check.

The clearing belongs inside Journey, not in LoadAnimations. StartRoutine refuses to run a routine on a component that is not live, and in that case the stage should not be touched. Clearing at the start of a journey, not at the end, also covers a journey that was interrupted halfway, because its way would otherwise remain active. I clear children 0 to 3 of the stage node and leave any later children alone.

The order around the canvas matters slightly. I look up the stage node first, clear it, and only then activate AnimationCanvas, so that an old arrival is not switched on together with its canvas. A canvas without a first child must behave as it does now: it is activated and the routine ends. In that case I also keep the old photos, because no new ones will be requested to replace them.

The photos need their own step. LoadPlaces only writes to a slot when a picture arrives, so the earlier country's photo stays in placeImages until then. If the new load fails, the error is logged and the old photo stays for good, which shows a place from the wrong country. _ScreenPlacetoShow already records what was requested for each slot, with -1 meaning none. I can use it to clear just the slots an earlier journey asked for and set them back to -1. On a first journey every entry is still -1, so any placeholder that the scene put into the images survives until the photo replaces it, as today.

Pictures that are still loading are the remaining problem, since stopping the routine does not cancel a request that has already been made. The callback can capture the place it was requested for and compare it with _ScreenPlacetoShow for its slot. For example, slot 0 asks for place 2 and a new journey starts before the picture arrives. Today the picture is put into slot 0 in the middle of the new travel. With the check, slot 0 holds -1, which differs from 2, and the picture is dropped. A failed load is still logged first with the same text, because that message is useful whichever journey it belongs to.

This comparison has a limit. If an old request takes so long that the new journey has already drawn its places, and the same slot happens to draw the same place number in another country, the old picture passes the check. That requires a load lasting beyond the 7.5 seconds between the start of a journey and its requests. Closing that case would take a per-journey number stored on the component, which I don't think this prototype justifies.

I also want the way index held in a local variable for the whole journey. WayNumber is a public member that is currently read once to show the way and once to hide it, so a change in between would hide a different child. With one value, the way that was shown is the one that is hidden. An index without a matching child still does nothing.

Tests should pin down a repeat after arrival, where child 3 is inactive until 4.5 seconds into the new journey and the three images are empty, and a repeat at 2 seconds, where there is exactly one draw of places and the way stays until 6.5. Another should hold back a picture, restart the journey and then deliver it, expecting the slot to stay empty. A single journey should still request its photos at 7.5 seconds.

@@ -2,7 +2,9 @@
  * Offers three countries on the map, then plays a journey and loads photos of places in the chosen
  * one. Start fills slots 0 to 2 with names, flags and markers, and each slot matches a
  * LocationSelect button. LoadPlaces reads the chosen slot only after the journey and finds its
- * country again by name. Both draws go through one shared Randomizer.
+ * country again by name. Both draws go through one shared Randomizer. The journey can be played
+ * again at any time: a new one replaces a running one, and starts with the ways and the arrival
+ * hidden and without the photos of the one before.
  */
 #include "prototypes/Travel_DataFlow.h"
 
@@ -11,6 +13,34 @@
 #include "engine/Random.h"
 
 namespace vellora {
+
+namespace {
+
+// The first child of the animation canvas is the stage: its children 0 to 2 are the ways, and the
+// child after them is the arrival.
+constexpr std::size_t ArrivalChild = 3;
+
+// Does nothing when the stage has no such child.
+void SetChildActive(const engine::Node& stage, std::size_t index, bool active) {
+    if (auto* child = stage.Child(index)) child->SetActive(active);
+}
+
+// Hides the ways and the arrival; later children of the stage are left alone.
+void ClearStage(const engine::Node& stage) {
+    for (std::size_t c = 0; c <= ArrivalChild; ++c) SetChildActive(stage, c, false);
+}
+
+// Empties the slots an earlier journey requested photos for. A slot that never had a request keeps
+// the picture the scene gave it.
+void ClearPhotos(Travel_DataFlow& flow) {
+    for (std::size_t j = 0; j < flow.placeImages.size(); ++j) {
+        if (flow._ScreenPlacetoShow[j] < 0) continue;
+        flow._ScreenPlacetoShow[j] = -1;
+        if (flow.placeImages[j]) flow.placeImages[j]->SetArtFile("");
+    }
+}
+
+}  // namespace
 
 std::vector<int> Travel_DataFlow::Draw(int count, const char* key) {
     if (!Randomizer) return {};
@@ -54,22 +84,34 @@
     }
 }
 
-void Travel_DataFlow::LoadAnimations() { StartRoutine(Journey()); }
+void Travel_DataFlow::LoadAnimations() {
+    // A journey still under way would hide the new one's way too early and draw places of its own.
+    StopAllRoutines();
+    StartRoutine(Journey());
+}
 
 engine::Routine Travel_DataFlow::Journey() {
     if (MapCanvas) MapCanvas->SetActive(false);
     // Leaving here, or below when there is no first child, also skips LoadPlaces, so no photos are
     // requested.
     if (!AnimationCanvas) co_return;
+    engine::Node* ways = AnimationCanvas->Child(0);
+    // Cleared before the canvas is shown, so that nothing left of an earlier journey is switched on
+    // with it.
+    if (ways) {
+        ClearStage(*ways);
+        ClearPhotos(*this);
+    }
     AnimationCanvas->SetActive(true);
-    engine::Node* ways = AnimationCanvas->Child(0);
     if (!ways) co_return;
-    if (auto* way = ways->Child(static_cast<std::size_t>(WayNumber))) way->SetActive(true);
+    // Read once, so that the way hidden after the wait is the one shown here.
+    const auto way = static_cast<std::size_t>(WayNumber);
+    SetChildActive(*ways, way, true);
     co_await engine::WaitForSeconds{JourneySeconds};
-    if (auto* way = ways->Child(static_cast<std::size_t>(WayNumber))) way->SetActive(false);
-    // The arrival is child 3 of the same node that holds the ways; photos are requested 4.5 + 3 =
+    SetChildActive(*ways, way, false);
+    // The arrival stays until the next journey clears the stage; photos are requested 4.5 + 3 =
     // 7.5 s after the start.
-    if (auto* arrival = ways->Child(3)) arrival->SetActive(true);
+    SetChildActive(*ways, ArrivalChild, true);
     co_await engine::WaitForSeconds{ArrivalSeconds};
     LoadPlaces();
 }
@@ -88,15 +130,18 @@
     const auto& places = cities[static_cast<std::size_t>(country)].Place;
     const std::vector<int> picks = Draw(static_cast<int>(places.size()), PlacesKey);
     for (std::size_t j = 0; j < 3 && j < picks.size(); ++j) {
-        _ScreenPlacetoShow[j] = picks[j];
-        const std::string key = TravelData::PlaceKey(country, picks[j]);
-        // j and key are captured by value because the callback may run after the loop has moved
-        // on; key serves only the error text.
-        travelExceldataImporter->SetPlaceImage(country, picks[j], engine::Guard(*this, [this, j, key](auto sprite) {
+        const int place = picks[j];
+        _ScreenPlacetoShow[j] = place;
+        const std::string key = TravelData::PlaceKey(country, place);
+        // j, place and key are captured by value because the callback may run after the loop has
+        // moved on; key serves only the error text.
+        travelExceldataImporter->SetPlaceImage(country, place, engine::Guard(*this, [this, j, place, key](auto sprite) {
             if (!sprite) {
                 engine::Log::Error("Failed to load addressable with key: " + key + "!");
                 return;
             }
+            // A new journey has reset the slot since this photo was requested.
+            if (_ScreenPlacetoShow[j] != place) return;
             if (placeImages[j]) placeImages[j]->SetArtFile(sprite->file);
         }));
     }
